`LoginThread` runs the whole login in one body: ini settings, network library with its entry points, boot on the serial port, select and initialize, and the login command. Its locals stay in scope across all of these steps, so it is hard to see what one phase needs and passes on, or where the stop checks between phases sit. We want the phases separated, so that the login order can be read in one place and a phase can be changed without studying the rest. Callers must notice nothing: return codes, order of checks, progress values and library handling stay as they are.

`LoginThread` is one long sequence of early returns. It stores the ini path, reads the section, loads the library, looks up `NetInitialize` and `NetSelectParams`, fills a `BootTarget`, boots, selects, initializes and sends the login command. The individual steps are simple. The difficulty is that each of them shares a scope with all the others. `initialize` is looked up near the top and called only after the boot has finished, and `booted` is declared before a branch only so that one check can follow it. A reader who wants to know what the boot phase depends on has to go through the whole body.

The order is the real content of this function, and it is also the part that is hardest to see. The entry points are looked up before the port is touched, so that a library lacking one ends the login while the target is still untouched, as the comment there says. The boot has to finish before the network library takes the port, and the login command needs an initialized library. I want those dependencies to show as a short list of calls in `LoginThread`, with the detail of each phase in a function of its own.

I cut where the data already separates. Loading needs the state, the ini and the section, and it yields the two function pointers. Booting needs the ini, the section and the progress value, and it yields only a code. The handover to the library needs the section and the two pointers. The command exchange needs the state and the caller's `info`. The only new data type is a small struct for the two pointers, because they are the only result that one phase passes on to a later one besides the return code.

An alternative is a table of steps, or a class that holds the login as members. I decide against both. The phases have different inputs, so a table would push everything into a shared context, and that would bring back the wide scope I want to remove. A class would do the same through its members. Free functions in an unnamed namespace show their dependencies in their parameters and leave the signature of `LoginThread` alone, which the login call in `cmd/api.cpp` depends on.

The stop checks need the most care. `StopRequested` takes one message from the worker's queue on every call, so it is more than a read of a flag. An additional call could consume a message earlier than today, and a missing call would delay a stop. I therefore keep the number of calls and their positions relative to the work. The checks after the boot, after initialize and after the login command move into `LoginThread`, because they sit between phases. The check between `select_params` and the store of 80 stays inside the handover, because it separates two steps of the same phase.

The release of the library needs the same care. It would be tempting to let `LoginThread` call `state.net.Release()` whenever the loading phase returns an error, and to drop the separate calls. That would also run for an empty `DllName`, where nothing new has been loaded and the state may still hold a library from an earlier login. So the releases stay beside the failures that have them today.

The boot phase has a related point. An empty COM value or a missing `Baud` returns `kInvalidFileFormat` without a release, so the library stays loaded after such a failure. I keep that as it is. What a failed login leaves in the state affects how later commands answer, since an exchange without a loaded library gives 242, and that decision should not hide inside a restructuring. With the phases separated, such a change would have an obvious place.

Progress is visible to the caller while the worker runs, so the stores must keep their places. The value 10 is stored after the `NetInitialize` lookup and before the `NetSelectParams` lookup, and it stays there. A library without `NetSelectParams` therefore still ends with progress at 10 and the code `kNetworkDllError`, which is 0xF3. The stores of 70 and 80 belong to the handover, while 90 and 100 move to `LoginThread` next to the stop checks that precede them.

Take a `select_params` answer of 0x0100 as an example. Today progress goes to 70, the call returns, the stop check finds nothing, progress goes to 80, and `selected & 0xFF` is 0, so the login returns `kFailed`, which is 1. In the new form `SelectAndInitialize` runs the same statements and returns 1, and `LoginThread` passes that on because it is not 0. `initialize` is not called in either case, and progress remains at 80. With 0x0101 the low byte is 1, `initialize(kRawMode, nullptr)` runs, and progress reaches 90 unless a stop is waiting.

Take a quit message that arrives during a successful boot as the second example, and assume the boot code does not consume it itself. Today `booted` is 0, so the first check passes, and the stop check then returns `kFailed` before 70 is stored. In the new form `RunBootPhase` returns 0 and `LoginThread` makes the same stop check before it calls `SelectAndInitialize`, so the result is again 1 and 70 is never stored. If the boot fails with some other code, that code is still returned before any stop check, so the more specific error keeps its precedence.

The ini handling needs one precaution. `ModuleIni` takes a snapshot of the file when it is constructed, so I construct it once in `LoginThread` and pass it by const reference. If each phase built its own, a file changed during the login could give the library settings from one version and the boot settings from another. The reading methods are const, so the object can be const too. The `select_params` call still gets its path from `state.module_ini`, which is set before the first phase.

Tests should pin the sequence from the outside and should pass both before and after the restructuring. Useful cases are a library lacking either entry point, a missing `Baud`, `select_params` answers of 0x0100 and 0x0101, a stop posted between phases, and a complete login. Each should check the return code and the final progress value, and the first two should also check whether the library is still loaded. For a complete login the fields of `info` and a final progress of 100 are enough.

@@ -35,13 +35,16 @@
   return plat::DirectoryOf(own.empty() ? plat::ExecutablePath() : own);
 }
 
-int32_t LoginThread(State& state, const std::string& module_ini, LoginInfo* info) {
-  auto& progress = state.worker.progress;
-  state.module_ini = module_ini;
-  ModuleIni ini(state.module_ini);
+namespace {
+// The entry points that the login itself calls, looked up in one phase and used in a later one.
+struct LoginEntryPoints {
+  NetInitializeFn initialize = nullptr;
+  NetSelectParamsFn select_params = nullptr;
+};
 
-  const std::string section = ini.Text("General", "ProtocolToUse", 19);
-  if (section.empty()) return rc::kInvalidFileFormat;
+// Loads the library the protocol section names and looks up both entry points. A missing entry
+// point or a stop releases the library again.
+int32_t LoadLoginLibrary(State& state, const ModuleIni& ini, const std::string& section, LoginEntryPoints* entry) {
   const std::string dll_name = ini.Text(section, "DllName", 254);
   if (dll_name.empty()) return rc::kInvalidFileFormat;
   // The name comes from a file: it may only name a library beside this one.
@@ -51,19 +54,23 @@
   if (StoppedReleasing(state)) return rc::kFailed;
   // Both entry points are looked up before the boot phase starts, so a library lacking one ends
   // the login while the target is still untouched.
-  auto initialize = reinterpret_cast<NetInitializeFn>(state.net.Export("NetInitialize"));
-  if (initialize == nullptr) {
+  entry->initialize = reinterpret_cast<NetInitializeFn>(state.net.Export("NetInitialize"));
+  if (entry->initialize == nullptr) {
     state.net.Release();
     return rc::kNetworkDllError;
   }
   if (StoppedReleasing(state)) return rc::kFailed;
-  progress.store(10);
-  auto select_params = reinterpret_cast<NetSelectParamsFn>(state.net.Export("NetSelectParams"));
-  if (select_params == nullptr) {
+  state.worker.progress.store(10);
+  entry->select_params = reinterpret_cast<NetSelectParamsFn>(state.net.Export("NetSelectParams"));
+  if (entry->select_params == nullptr) {
     state.net.Release();
     return rc::kNetworkDllError;
   }
+  return rc::kSuccessful;
+}
 
+// Reads the port settings and boots the target on the serial port.
+int32_t RunBootPhase(State& state, const ModuleIni& ini, const std::string& section) {
   BootTarget target;
   target.com = PortText(ini, section, 9);
   if (target.com.empty()) return rc::kInvalidFileFormat;
@@ -75,28 +82,31 @@
   if (download == kDownloadAbsent) return rc::kInvalidFileFormat;
   target.lines = ReadLineSettings(ini);
 
-  int32_t booted;
   if (download == 1) {
     const std::string boot_file = ini.Text("Boot", "BootFile", 49);
     const std::string flash_file = ini.Text("Boot", "FlashFile", 49);
     if (boot_file.empty() || flash_file.empty()) return rc::kInvalidFileFormat;
-    booted = BootstrapDownload(target, ini.Directory() + boot_file, ini.Directory() + flash_file, progress);
-  } else {
-    booted = AttachResident(target, progress);
+    return BootstrapDownload(target, ini.Directory() + boot_file, ini.Directory() + flash_file,
+                             state.worker.progress);
   }
-  if (booted != 0) return booted;
-  if (StopRequested()) return rc::kFailed;
+  return AttachResident(target, state.worker.progress);
+}
 
+// Hands the port to the network library.
+int32_t SelectAndInitialize(State& state, const std::string& section, const LoginEntryPoints& entry) {
+  auto& progress = state.worker.progress;
   progress.store(70);
-  const int32_t selected = select_params(state.module_ini.c_str(), section.c_str());
+  const int32_t selected = entry.select_params(state.module_ini.c_str(), section.c_str());
   if (StopRequested()) return rc::kFailed;
   progress.store(80);
   // Only the low byte of the answer counts: 0x0100 is a failure, 0x0101 a success.
   if ((selected & 0xFF) == 0) return rc::kFailed;
-  initialize(kRawMode, nullptr);
-  if (StopRequested()) return rc::kFailed;
-  progress.store(90);
+  entry.initialize(kRawMode, nullptr);
+  return rc::kSuccessful;
+}
 
+// Sends the one-byte login command and copies the reply's fields to `info` (may be null).
+int32_t ExchangeLogin(State& state, LoginInfo* info) {
   uint8_t* b = state.exchange;
   b[0] = Byte(FlashCommand::kLogin);
   if (int32_t r = Exchange(state, 1).code; r != 0) return r;
@@ -110,6 +120,26 @@
     info->bytes[1] = b[4];
     info->bytes[2] = b[5];
   }
+  return rc::kSuccessful;
+}
+}  // namespace
+
+int32_t LoginThread(State& state, const std::string& module_ini, LoginInfo* info) {
+  auto& progress = state.worker.progress;
+  state.module_ini = module_ini;
+  // One snapshot of the file serves every phase.
+  const ModuleIni ini(state.module_ini);
+  const std::string section = ini.Text("General", "ProtocolToUse", 19);
+  if (section.empty()) return rc::kInvalidFileFormat;
+
+  LoginEntryPoints entry;
+  if (int32_t r = LoadLoginLibrary(state, ini, section, &entry); r != 0) return r;
+  if (int32_t r = RunBootPhase(state, ini, section); r != 0) return r;
+  if (StopRequested()) return rc::kFailed;
+  if (int32_t r = SelectAndInitialize(state, section, entry); r != 0) return r;
+  if (StopRequested()) return rc::kFailed;
+  progress.store(90);
+  if (int32_t r = ExchangeLogin(state, info); r != 0) return r;
   if (StopRequested()) return rc::kFailed;
   progress.store(100);
   return rc::kSuccessful;
